When a guest's scan or photo has a name without a recognised extension, such as a PDF saved simply as "passeport", the import files it as "document" and labels its content as generic binary data. The record then no longer says that it holds a PDF or a picture, although the content shows it plainly. Such PDF, JPEG, PNG, TIFF, WebP and GIF files should be attached with their real media type, both in the record and in the data URL. A type recognised from the name must still win, and other unrecognised files must stay "document".

The type of an attached file comes from guestDocumentType, which asks QMimeDatabase with MatchExtension. When the name has no extension Qt knows, Qt answers with its default type, and the function returns "document". importGuestFiles assigns that value before it opens the file, and nothing revises it afterwards. The bytes are then read, but the only use made of them is to count and encode them.

The loss shows in two fields. document.type holds "document", and the data URL is built with application/octet-stream, because "document" is not a media type. A PDF and a photo without extensions therefore look the same in the record, and whatever later wants to display them probably has nothing to go on. The guests view imports through importGuestFiles, so a correct type set there reaches the record without any change to the call.

Take a file named "passeport" that contains the nine bytes "%PDF-1.7" and a line feed. Today its type is "document" and its dataUrl is "data:application/octet-stream;base64,JVBERi0xLjcK". With the new lines its type becomes "application/pdf" and its dataUrl becomes "data:application/pdf;base64,JVBERi0xLjcK". The size stays 9 and the encoded part is identical, since only the label was wrong.

The obvious alternative is to change the match mode inside guestDocumentType so that Qt inspects the content itself. I reject it because that function is public, takes only a file name and promises never to open the file. A caller may well pass a bare name that leads to no file on disk. The import, on the other hand, already holds the complete content in bytes at the moment it needs a better answer, so mimeTypeForData can work on that without a second read.

The name keeps priority. The content is consulted only when document.type equals the unknown marker, so a file called "scan.pdf" keeps application/pdf whatever it contains. Letting the content overrule a recognised extension would change the results of imports that work today, and the need is limited to names that say nothing.

I do not accept every answer that mimeTypeForData gives. For bytes that look like readable characters it falls back to text/plain, which is a guess and not a recognition. If "notes" contains "bonjour", Qt probably reports plain text, but the record keeps "document" and the URL keeps application/octet-stream, exactly as now. The accepted names are therefore a short list: PDF, JPEG, PNG, TIFF, WebP and GIF. These are formats that scanners and phones commonly produce, and each carries a recognisable signature. An empty file gets an answer outside the list too, so it also remains "document".

The order of the steps in the successful branch matters. The type has to be settled before the data URL is written, otherwise the record would say application/pdf while the URL still said application/octet-stream. I move the construction of the URL into a small helper, documentDataUrl, that receives the final type and the bytes. The rule that turns "document" into application/octet-stream goes with it, together with its comment about the base64 growth. The literal "document" would now be needed in several spots that must agree, so it becomes one constant, unknownDocumentType, which guestDocumentType returns as well.

Files without usable content need no special treatment. The detection sits under the condition that the read ended without an error and stayed within guestDocumentMaxBytes. A file that cannot be opened, or whose read fails, keeps the type its name gave it, and partial bytes are never examined. A file that turns out to be larger than the limit while being read is not examined either. The size limit itself plays no part in this change.

GuestDocument describes its type as a media type, or "document" when unknown, so the new values fit the stored format. Guests saved earlier keep what they have, because the detection runs only during an import. What I would still check is whether the place that opens an attachment also depends on an extension in its name. I leave document.name as the user's file name in any case, since inventing an extension would be a different decision.

A test should write the PDF bytes above to a file named "passeport" and expect both the type and the complete data URL. A second case with a PNG signature and an unknown extension would cover the pictures. The text file "notes" should be pinned as "document" with the application/octet-stream URL, because that is what the short list protects. A file named "scan.pdf" with PNG content should still report application/pdf, which fixes the priority of the name. Finally, a missing path without an extension should still give an attached document of type "document" with an empty dataUrl.

@@ -2,7 +2,8 @@
  * Turns the files a user picked into attachments for a guest record, holding each content as
  * base64 text. One pass over the paths sorts them into attached documents and oversized names, and
  * the names end up in a single refusal message. Nothing is stored here; the caller receives both
- * parts in the result.
+ * parts in the result. A document takes its type from its name, and from its content when the name
+ * tells none and the content is a scan or a picture.
  */
 #include "GuestFiles.h"
 
@@ -10,11 +11,46 @@
 #include "domain/Formatting.h"
 #include "domain/IdSource.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 
 namespace orvalia::domain {
+
+namespace {
+
+// What a record holds when the type of a file is unknown. It is not a media type.
+const QString unknownDocumentType = QStringLiteral("document");
+
+// The media type told by the content of a file whose name tells none: a scan or a photo can arrive
+// without an extension. Only formats that carry a signature of their own are accepted. Qt also
+// answers "text/plain" for any readable bytes, which is a guess, so every other answer, the one
+// for an empty file included, leaves the type unknown.
+QString documentTypeFromContent(const QByteArray &bytes) {
+    static const QMimeDatabase database;
+    static const QStringList acceptedTypes = {
+        QStringLiteral("application/pdf"),
+        QStringLiteral("image/jpeg"),
+        QStringLiteral("image/png"),
+        QStringLiteral("image/tiff"),
+        QStringLiteral("image/webp"),
+        QStringLiteral("image/gif"),
+    };
+    const QString name = database.mimeTypeForData(bytes).name();
+    return acceptedTypes.contains(name) ? name : unknownDocumentType;
+}
+
+// The content of a file as a data URL. An unknown type is written as a generic binary type, while
+// the record keeps "document". Base64 adds a third: a file at the limit becomes 2,796,204
+// characters.
+QString documentDataUrl(const QString &type, const QByteArray &bytes) {
+    const QString mediaType =
+        type == unknownDocumentType ? QStringLiteral("application/octet-stream") : type;
+    return QStringLiteral("data:%1;base64,").arg(mediaType) + QString::fromLatin1(bytes.toBase64());
+}
+
+} // namespace
 
 // Matches on the extension alone, so the file is never opened and a renamed file gets the type of
 // its new name.
@@ -24,7 +60,7 @@
     // Qt answers an unknown extension with its default type, which is still valid, so both tests
     // are needed.
     if (!type.isValid() || type.isDefault())
-        return QStringLiteral("document");
+        return unknownDocumentType;
     return type.name();
 }
 
@@ -42,6 +78,8 @@
         GuestDocument document;
         document.id = ids.newId();
         document.name = info.fileName();
+        // The name decides first. The content is asked below, once it has been read, and only when
+        // the name tells nothing.
         document.type = guestDocumentType(info.fileName());
         document.addedAt = isoMoment(clock.now());
         QFile file(path);
@@ -51,14 +89,10 @@
             const QByteArray bytes = file.read(guestDocumentMaxBytes + 1);
             if (file.error() == QFileDevice::NoError && bytes.size() <= guestDocumentMaxBytes) {
                 document.size = bytes.size();
-                // "document" is not a media type, so the URL names a generic binary type while the
-                // record keeps "document". Base64 adds a third: a file at the limit becomes
-                // 2,796,204 characters.
-                document.dataUrl = QStringLiteral("data:%1;base64,")
-                                       .arg(document.type == QStringLiteral("document")
-                                                ? QStringLiteral("application/octet-stream")
-                                                : document.type) +
-                                   QString::fromLatin1(bytes.toBase64());
+                // The type is settled before the URL is built, so that both name the same one.
+                if (document.type == unknownDocumentType)
+                    document.type = documentTypeFromContent(bytes);
+                document.dataUrl = documentDataUrl(document.type, bytes);
             } else if (bytes.size() > guestDocumentMaxBytes) {
                 // No size is given here, because the one read earlier no longer matches the file.
                 tooLarge << QStringLiteral("« %1 »").arg(info.fileName());
